The frame is drawn around the whole circle of every arc, even when the arc covers only a small part of it. A quarter arc therefore gets a frame about twice as wide and high as what is on the drawing, and the margin grows with it. The frame should follow the part of a plain circular arc that is actually drawn, so both the frame and its margin become smaller for such selections. An arc whose shape values are not the plain 1 and 0 should be framed as it is today.

The overload of `Add` for `TJwwEntArc` passes `cx`, `cy` and `cr` to `AddCircle`, which adds the two opposite corners of the square around the circle. The fields `sa` and `ea`, the start and end angles, are not read at all. The comment above the overloads says so openly: arcs count as their whole circle. So this is a known simplification, but its effect on the result is large.

Take an arc with centre (0, 0), radius 100, from 0 to 90 degrees, as the only entity. Today the extent is -100 to 100 on both axes. The larger side is 200, so with the ratio 0.05 that the example program passes, the margin is 10 and the frame runs from -110 to 110. The drawn curve lies only between 0 and 100 on both axes, so three quarters of the extent is empty paper.

What I want is the extent of the drawn curve itself. An arc's extreme points can only be its two ends or the places where it crosses one of the four axis directions, at 0, 90, 180 and 270 degrees. Adding the ends plus those crossings that lie within the sweep gives the exact bounding box, with no sampling of points along the curve. Sampling would be simpler to write, but it would cut slightly inside the true extreme unless a sample happened to fall on it.

With that rule the quarter arc gives 0 to 100 on both axes. The larger side is 100, the margin is 5, and the frame runs from -5 to 105. The margin shrinks along with the extent, because it is a ratio of the larger side. That follows from the smaller extent, and it is also what a person would expect from a frame around a quarter arc.

An arc from 45 to 135 degrees with the same centre and radius shows why the crossings matter. Its ends are at about (70.71, 70.71) and (-70.71, 70.71), so the ends alone would give a box of zero height and miss the top of the curve. The crossing at 90 degrees lies 45 degrees after the start, within the sweep of 90, so (0, 100) is added. The extent becomes about -70.71 to 70.71 by 70.71 to 100, where today it is again the full square of side 200.

The sweep has to be taken modulo a full turn, because an arc may pass through the 0 direction. For `sa` 270 and `ea` 90 the difference is -180, which `InOneTurn` turns into 180. Measured from the start, the directions 270, 0 and 90 lie at 0, 90 and 180 degrees, so they count, while 180 lies at 270 and does not. The extent is then 0 to 100 in x and -100 to 100 in y, which is the right half of the circle.

Equal angles, or angles a full turn apart, give a sweep of 0. I read that as a closed circle and call `AddCircle`, as today, since a frame that is too large does less harm than one that collapses to a single point. The test is written as `!(sweep > 0.0)`, so a sweep that is not a number takes the same path. The exchange file's number parser gives finite values, so that case could only come from a model built in memory.

Rounding deserves some care. `std::cos` of the double nearest to a right angle is not zero but a value around 6e-17, so an end at 90 degrees would land a tiny distance off the axis. The frame coordinates end up in the exchange file, and I would rather have a clean 0 there. `DirectionAt` therefore returns the exact unit vector for the four axis directions and uses cosine and sine for the rest. The crossings use the same table, so an extreme at an axis direction is computed from `cx`, `cy` and the radius alone.

The arc also carries `he` and `ka`, which the library describes as shape values that are kept and written back unchanged. Values of 1 and 0 probably mark a plain circular arc. For anything else I cannot assume that the curve follows the circle of radius `cr`, nor from which axis its angles are measured. Such an arc keeps its present treatment through `AddCircle`. Guessing a formula could put the frame through the drawing, which is worse than a generous one.

Two assumptions still have to be checked against a file written by the host: that the angles are in degrees, and that an arc runs counterclockwise from `sa` to `ea`. Both are probably right, and the constants and comments state them in one place each. If the direction were the other way round, the frame would enclose the complementary part of the circle, which would be obvious on the first real drawing.

I keep the geometry in `Extent` next to `AddCircle`, as `AddArc`, and leave the decision about the shape values in the arc overload. That way `Extent` only knows about coordinates and angles, and the overload only knows about the record. The existing approach of one overload per record type stays, and the comment above the overloads has to change, because it would otherwise claim the opposite of what happens to plain arcs. Its new wording also says that circular and ring solids go by their whole circle.

Neither the signatures nor the return values of `AddFrame` and `FrameExchangeFile` are involved. An arc always adds at least its two ends, or its whole circle, so a selection holding just one arc still has a non-empty extent and still gets a frame. What does differ for a caller is the position of the four lines when an arc determines the outer limit. Existing tests that run an arc through the frame, if there are any, should be checked for expected coordinates.

New tests should build a model in memory with one arc and read the four appended lines. The quarter arc from 0 to 90 should give exactly -5 and 105 with the ratio 0.05. The arc from 45 to 135 pins down the crossing at the top, and 270 to 90 pins down the passage through 0. Two more cases hold the fallbacks in place: equal angles, and an arc with `he` 0.5, should both still be framed from -110 to 110 for radius 100 around the origin.

@@ -2,7 +2,10 @@
 #include "frame/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <k207/ForEachEntity.h>
 
@@ -10,6 +13,45 @@
 namespace {
 
 using namespace k207;
+
+// Angles are in degrees, counterclockwise from the x axis.
+constexpr double kFullTurn = 360.0;
+
+// A unit vector.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One of the four axis directions, where a circle reaches furthest.
+struct Quarter {
+    double angle = 0.0;
+    Direction dir;
+};
+constexpr std::array<Quarter, 4> kQuarters{{
+    {0.0, {1.0, 0.0}},
+    {90.0, {0.0, 1.0}},
+    {180.0, {-1.0, 0.0}},
+    {270.0, {0.0, -1.0}},
+}};
+
+// `angle` brought into one turn, 0 up to 360.
+double InOneTurn(double angle) {
+    const double a = std::fmod(angle, kFullTurn);
+    return a < 0.0 ? a + kFullTurn : a;
+}
+
+// The direction at `angle`; exact on the axes, where cos and sin leave a rounding error.
+Direction DirectionAt(double angle) {
+    const double a = InOneTurn(angle);
+    for (const Quarter &q : kQuarters) {
+        if (a == q.angle) {
+            return q.dir;
+        }
+    }
+    const double radians = a * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 struct Extent {
     double x1 = std::numeric_limits<double>::infinity();
@@ -27,10 +69,31 @@
         Add(cx - r, cy - r);
         Add(cx + r, cy + r);
     }
+    void AddOnCircle(double cx, double cy, double r, const Direction &d) {
+        Add(cx + r * d.x, cy + r * d.y);
+    }
+    // The arc drawn counterclockwise from angle `sa` to angle `ea`; equal angles give the
+    // whole circle.
+    void AddArc(double cx, double cy, double r, double sa, double ea) {
+        const double sweep = InOneTurn(ea - sa);
+        if (!(sweep > 0.0)) {
+            AddCircle(cx, cy, r);
+            return;
+        }
+        AddOnCircle(cx, cy, r, DirectionAt(sa));
+        AddOnCircle(cx, cy, r, DirectionAt(ea));
+        // Beyond its ends an arc reaches only where it crosses an axis direction.
+        for (const Quarter &q : kQuarters) {
+            if (InOneTurn(q.angle - sa) <= sweep) {
+                AddOnCircle(cx, cy, r, q.dir);
+            }
+        }
+    }
     bool Empty() const { return x1 > x2; }
 };
 
-// The extent of one record; arcs count as their whole circle, texts by their base point.
+// The extent of one record; plain arcs count by the part that is drawn, circular and ring
+// solids as their whole circle, texts by their base point.
 void Add(Extent &e, const TJwwEntLine &r) {
     e.Add(r.x1, r.y1);
     e.Add(r.x2, r.y2);
@@ -39,7 +102,12 @@
     e.AddCircle(r.cx, r.cy, r.cr);
 }
 void Add(Extent &e, const TJwwEntArc &r) {
-    e.AddCircle(r.cx, r.cy, r.cr);
+    if (r.he == 1.0 && r.ka == 0.0) {
+        e.AddArc(r.cx, r.cy, r.cr, r.sa, r.ea);
+    } else {
+        // Not a plain circular arc: its angles do not give points of this circle.
+        e.AddCircle(r.cx, r.cy, r.cr);
+    }
 }
 void Add(Extent &e, const TJwwEntText &r) {
     e.Add(r.x1, r.y1);
